ReferencniSite lists the networks and their values when it is built, yet Najdi still goes back to the caller's set to work out the total of each network it returns. If that set was a temporary, has gone out of scope or has changed in between, the totals come from a dead object, or they disagree with the deviations next to them. A request should be answered entirely from what the object took when it was built. Results for a set that stays alive and unchanged must remain exactly the same, including the order of networks at equal distance.

The constructor turns the set into two vectors: site_ holds the networks and hodnoty_ holds their exact values, index for index. Najdi ranks from those two, so the deviations always belong to the set as it was at construction. The totals do not. At the end of Najdi, both the best-of-each-size entries and the overall list call HodnotaSite with sada_, which converts the caller's set again at the time of the request.

The member sada_ is a reference, initialised straight from the constructor's parameter. That parameter is a const reference, so it also accepts a temporary. An object built from a set returned by a function compiles without complaint, and its first Najdi call that finds a network then reads a destroyed SadaHodnot. This is undefined behaviour in the very code that is meant to be the trustworthy side of a comparison.

The quieter variant is a set that is still alive but has been altered. Take a set of 100 and 200 ohms with enough pieces of each, up to two resistors, a request for 300 ohms and one network wanted. The best network is 100 + 200, with deviation 0. Suppose the caller changes the first value to 150 before asking. Today Najdi still picks the network with members 0 and 1 and deviation 0, but it reports a total of 350. A total of 350 with deviation 0 from a request for 300 contradicts itself. With the new lines the total is 300, the value stored in hodnoty_ at construction.

The cause is that Kandidat carries only the network and its deviation. The total is at hand in hodnoty_[i] when the candidate is formed, but it is dropped there, and so it has to be recovered later from somewhere else. The cure is to keep it with the candidate. A candidate with a network, a total and a deviation is exactly a NalezenaSit, the type that the result uses anyway, so I rank NalezenaSit directly and Kandidat has no reason to exist.

Copying the set into the object would also end the lifetime problem, but that means changing the member's type in the class declaration, and it would keep a second conversion of values that are already stored. Another option is to add the request back to the deviation, since T is G plus T − G and the arithmetic is exact. That works, but it reconstructs a number that hodnoty_ already contains, so taking it from there is more direct.

Drive compares the deviation, the number of resistors, the side of the request, the shape and the members. None of that changes when its parameters become NalezenaSit. The extra field celek must not become a ranking key, and it has no need to: for one request, equal deviations mean equal totals. I say so in the comment, because a reader may otherwise wonder why a field of the compared type is skipped.

The insertion code has to change in any case, and it currently maintains citatele and jmenovatele beside each list. These hold the absolute numerator and the denominator q of every kept network, and they exist only so that the quick rejection can look at the last entry. Once the kept entry is a complete finding, its odchylka supplies a numerator and a denominator of its own. I therefore let the filter read the last deviation and keep a single list per size, so a network's filter data cannot drift away from its record.

That substitution needs care with the common factor. The integer citatel is |p gd − gn q|, so the new deviation is citatel over q gd. The old lists left gd out on both sides, which was consistent. The stored odchylka is the true fraction, with gd already accounted for in its denominator. The cross product on the other side must therefore include gd: citatel times the last denominator, against the last numerator times q times gd.

A request of 4.5 ohms shows why this matters. Take the values 1, 2 and 4 with enough pieces, up to two resistors and one network wanted. Among the pairs, 1 + 4 = 5 is kept first with deviation 1/2, and then 2 + 2 = 4 arrives. Its citatel is |4 · 2 − 9 · 1| = 1. Today the filter compares 1 · 1 with 1 · 1, finds a tie and goes on. The new filter compares 1 · 2 with 1 · 1 · 2, also a tie. Without gd it would compare 2 with 1 and throw the network away.

After that tie Drive decides, and 2 + 2 wins because a network below the request comes before one above it. The strict comparison in the filter therefore has to stay strict: equality must fall through to the full ranking. A network that ties in distance but loses by the later keys is still caught by the check after upper_bound, which I leave alone.

The sign is the other trap. The old list stored absolute numerators, while odchylka is signed. If the last kept network lies below the request, its numerator is negative and so is the product y, and an ordinary comparison would call every newcomer worse. I use mpz_cmpabs for this, which compares magnitudes and needs no extra temporary. The other product is never negative, because citatel has already gone through mpz_abs.

With complete entries, the end of Najdi becomes plain copying. The front of each list goes into podlePoctu, the lists are collected directly in v.nejlepsi, and that vector is sorted and cut to k. No separate vector of candidates is needed. A size without any network still leaves its entry empty, since the check for an empty list stays. The cost is one more exact fraction in each kept entry and one more multiplication in the filter, which is modest next to converting the whole set for every network returned.

The member sada_ remains, because the class declares it, but only the constructor may read it. I have the constructor's body convert the values through sada_, which is certainly valid at that moment. This also keeps the private member in use, so a compiler that warns about unused private fields has nothing to report. A comment above the constructor states the rule, so that nobody later brings back a read of the set in Najdi.

The fuzz program builds a ReferencniSite and calls Najdi in one expression, so its set is still alive, and existing comparisons with the fast search should get the same fractions as before. A test worth having builds the object from a local set, alters the set and checks that celek minus odchylka equals the request in every entry returned. The 4.5 ohm request should be pinned too, with 2 + 2 as the best pair, together with a case whose last kept deviation is negative.

@@ -20,15 +20,10 @@
     return true;
 }
 
-// A found network and its deviation T − G.
-struct Kandidat {
-    Sit sit;
-    mpq_class odchylka;
-};
-
 // The ranking, written out: |deviation|, resistors, below before above,
-// shape, members.
-bool Drive(const Kandidat& a, const Kandidat& b) {
+// shape, members. The total is no key of its own: for one request, equal
+// deviations mean equal totals.
+bool Drive(const NalezenaSit& a, const NalezenaSit& b) {
     // Works on exact fractions, so no rounding can reorder two networks. Shape and members come
     // last and differ for any two distinct networks, so the order has no ties and does not depend
     // on how the networks were listed.
@@ -202,9 +197,12 @@
     return pocet;
 }
 
+// The caller's set is read here and must not be read later: sada_ only refers to it, and by the time
+// of a request it may have changed or be gone. What Najdi needs of it is kept in site_ and
+// hodnoty_.
 ReferencniSite::ReferencniSite(const SadaHodnot& sada, int odporu)
     : sada_(sada), odporu_(odporu), site_(VsechnySite(sada, odporu)) {
-    const std::vector<mpq_class> clenove = PresneHodnoty(sada);
+    const std::vector<mpq_class> clenove = PresneHodnoty(sada_);
     hodnoty_.reserve(site_.size());
     // Kept in step with site_: Najdi reads hodnoty_[i] as the value of site_[i].
     for (const Sit& s : site_) hodnoty_.push_back(HodnotaZeClenu(s, clenove));
@@ -212,17 +210,16 @@
 
 // Keeps up to `nejlepsich` networks for each size, then merges the sizes. Nothing is lost, because
 // a network among the best overall is also among the best of its own size. `nejlepsich` must be at
-// least 1, as the last entry of a full list is read.
+// least 1, as the last entry of a full list is read. Totals and deviations both come from hodnoty_,
+// so they always belong to the same set of values.
 VysledekSiti ReferencniSite::Najdi(const Hodnota& pozadovany, int nejlepsich) const {
     const mpq_class g = pozadovany.Presne();
     const auto k = static_cast<std::size_t>(nejlepsich);
     // The best of each size, each list in order. A network enters when it
     // comes before the last one of a full list. |T − G| = |num| / den with
     // num = p gd − gn q and den = q gd; two of them compare by cross products.
-    std::vector<std::vector<Kandidat>> podleVelikosti(static_cast<std::size_t>(odporu_) + 1);
-    // Run parallel to the lists in podleVelikosti: |num| and q of each kept network. The factor gd
-    // is common to all deviations, so it is left out of the stored denominators.
-    std::vector<std::vector<mpz_class>> citatele(podleVelikosti.size()), jmenovatele(podleVelikosti.size());
+    // Each entry is complete, with its total and its deviation, and goes into the result as it is.
+    std::vector<std::vector<NalezenaSit>> podleVelikosti(static_cast<std::size_t>(odporu_) + 1);
     mpz_class citatel, x, y;
     for (std::size_t i = 0; i < site_.size(); ++i) {
         const auto velikost = static_cast<std::size_t>(site_[i].Pocet());
@@ -236,46 +233,36 @@
         mpz_abs(citatel.get_mpz_t(), citatel.get_mpz_t());
         if (seznam.size() == k) {
             // Clearly worse than the last one: no need to form the fraction.
-            mpz_mul(x.get_mpz_t(), citatel.get_mpz_t(), jmenovatele[velikost].back().get_mpz_t());
-            // Denominators are positive, so cross products keep the order. A new 1/2 against a
-            // last 1/3 compares 1 * 3 with 1 * 2 and is skipped. Equality must go on, since a tie
-            // in distance may still win by the later keys of Drive.
-            mpz_mul(y.get_mpz_t(), citatele[velikost].back().get_mpz_t(), q.get_mpz_t());
-            if (mpz_cmp(x.get_mpz_t(), y.get_mpz_t()) > 0) continue;
+            const mpq_class& posledni = seznam.back().odchylka;
+            mpz_mul(x.get_mpz_t(), citatel.get_mpz_t(), posledni.get_den_mpz_t());
+            // The kept deviation is the whole fraction, so the new one needs its whole denominator
+            // q gd here. For G = 9/2, a new T = 4 against a last T = 5 compares 1 * 2 with
+            // 1 * 1 * 2, a tie; without gd it would look worse.
+            mpz_mul(y.get_mpz_t(), posledni.get_num_mpz_t(), q.get_mpz_t());
+            mpz_mul(y.get_mpz_t(), y.get_mpz_t(), g.get_den_mpz_t());
+            // Denominators are positive, so cross products keep the order. y has the sign of the
+            // last deviation, so the magnitudes are compared. Equality must go on, since a tie in
+            // distance may still win by the later keys of Drive.
+            if (mpz_cmpabs(x.get_mpz_t(), y.get_mpz_t()) > 0) continue;
         }
-        Kandidat novy{site_[i], hodnoty_[i] - g};
+        NalezenaSit novy{site_[i], hodnoty_[i], hodnoty_[i] - g};
         auto kam = std::upper_bound(seznam.begin(), seznam.end(), novy, Drive);
         // Catches the ties in distance that lose by the later keys.
         if (kam == seznam.end() && seznam.size() == k) continue;
-        // Taken as an offset before the insert, which may invalidate `kam`; the same offset then
-        // serves the two parallel lists.
-        const auto misto = kam - seznam.begin();
         seznam.insert(kam, std::move(novy));
-        citatele[velikost].insert(citatele[velikost].begin() + misto, citatel);
-        jmenovatele[velikost].insert(jmenovatele[velikost].begin() + misto, hodnoty_[i].get_den());
-        // All three lists shrink together, or back() would give a numerator and denominator that
-        // belong to another network.
-        if (seznam.size() > k) {
-            seznam.pop_back();
-            citatele[velikost].pop_back();
-            jmenovatele[velikost].pop_back();
-        }
+        if (seznam.size() > k) seznam.pop_back();
     }
     VysledekSiti v;
-    std::vector<Kandidat> vsechny;
     for (std::size_t velikost = 1; velikost < podleVelikosti.size(); ++velikost) {
         const auto& seznam = podleVelikosti[velikost];
         // Each list is sorted, so its front is the best of that size; it goes to index size - 1. A
         // size with no network leaves its entry empty.
-        if (!seznam.empty())
-            v.podlePoctu[velikost - 1] =
-                NalezenaSit{seznam.front().sit, HodnotaSite(seznam.front().sit, sada_), seznam.front().odchylka};
-        vsechny.insert(vsechny.end(), seznam.begin(), seznam.end());
-    }
-    std::sort(vsechny.begin(), vsechny.end(), Drive);
-    if (vsechny.size() > k) vsechny.resize(k);
-    // A candidate carries only its deviation, so the total is worked out again from the network.
-    for (const Kandidat& c : vsechny) v.nejlepsi.push_back({c.sit, HodnotaSite(c.sit, sada_), c.odchylka});
+        if (!seznam.empty()) v.podlePoctu[velikost - 1] = seznam.front();
+        v.nejlepsi.insert(v.nejlepsi.end(), seznam.begin(), seznam.end());
+    }
+    // The lists stand one after another, each sorted only within itself.
+    std::sort(v.nejlepsi.begin(), v.nejlepsi.end(), Drive);
+    if (v.nejlepsi.size() > k) v.nejlepsi.resize(k);
     return v;
 }
 
